The reference tests leave gaps that a wrong build could slip through. Means are only taken over two measurements, the retest that must be kept always belongs to the last test, the unconfirmed test always comes last, and only two left-ear points are checked after the reference changes. Please tighten them: cover longer means, zero and negative levels, tests in either order, pooling under both algorithms, lookup of built values, and both ears' charts with the reference on and off. Also cover a reference built from measurements and then given back to them. The program must not change.

These tests guard how a reference is built, how the reliability figures are pooled and how reference values reach the measurements. Each result is checked exactly, but several inputs are chosen so that a simpler, wrong calculation gives the same answer. My aim is to choose inputs that separate the right rule from its nearest wrong neighbours, and to check the results further along, where the charts and the lookup use them.

The mean is the clearest example. The "mean" case and the one after it, where a frequency occurs in only one measurement, both average at most two levels. For two levels, a true mean and a running average of pairs agree: 20 and 30 give 25 either way. A build that averaged each new level with the result so far would therefore pass today.

Four measurements separate the two. With left levels 10, 20, 30 and 60 the mean is 120 / 4 = 30, while the running pair average goes through 15 and 22.5 and ends at 41.25. On the right, 0, -10, 40 and 10 sum to 40, so the mean is 10. I prefer four measurements to three because a division by four is exact in binary floating point, and the rows are compared without a tolerance.

Zero and negative levels deserve cases of their own. The comment on SDataPoint says that 0 is an ordinary level and not a missing value, so a build that skipped zeros would be wrong. With left levels 0 and 20 and right levels 5 and -10, the minimum must be 0 and -10, and the mean must be 10 and -2.5. A skipped zero would give a left mean of 20, and a minimum that took magnitudes would give 5 on the right.

After the build, the loop compares reference.points with the expected rows, but it does not ask the engine for a value. ReferenceAt is declared to return the values at exactly a frequency, or 10 dB each when there is none. I can check it in the same loop for every expected row. The loop also puts a 250 Hz row into the reference before the build, so looking up 250 Hz afterwards must give 10 and 10, and no longer the old 1 and 1.

The pooling case has a similar blind spot. Its left retests are 5 and then -10, and its right retests are NaN and then 5. The value to keep comes last on both sides, so code that simply kept the last retest would give -10 and 5 and pass. The rule is that the larger retest in size stays and a NaN is passed over.

I therefore want the same two tests in the opposite order, with the same expected figures, pooledLeft and pooledRight. In that order, the last retests are 5 and NaN, so keeping the last one fails on both ears. The counts are sums and the doubtful frequencies are a sorted union, so neither may depend on the order. Reusing the expected values states that directly and avoids a second set of figures.

A single confirmed test belongs here too. Its pooled figures must be its own, including an unflagged retest of exactly 5 dB on the left and a flagged -10 dB on the right. The ear helper derives the flag with a strict comparison against RetestToleranceDb, which is 5, so the case also pins the boundary. It uses a different doubtful frequency for each ear, so swapped ears would show.

The case in which one unconfirmed test spoils the reference lists the confirmed test first and the plain SData() second. A check that looked only at the last measurement would satisfy it. Placing the unconfirmed test first closes that gap, and the expected result stays an empty procedure and default figures for both ears.

The pooling loop builds with MinimumLevels only. The contract of CreateReference makes pooling depend on whether every measurement was confirmed, and says nothing about the algorithm. I run both algorithms on the same store and reset the reference to the misleading figures before each build. Without that reset, the second build could pass merely by leaving the first result alone.

For ChangeReference, the present check reads two levels of the second record's left series, 27 and 23, and the number of its points. The right chart, the first record and the other two points go unchecked. A small helper that turns a series into frequency and level pairs lets me compare whole series. The left levels become 27, 23, 25 and 21, and the right ones 36, 32, 34 and 31. This includes everything that the three old checks established, so nothing is lost. The third record has no rows and must plot no points.

The same store can then show the opposite state. SetReferenceOn(false) is described as plotting measurements as recorded, so all left points must be at 30 and all right points at 40. I also compare the rows again, because turning the reference off should change only the view and not the reference values just stored. I use SetReferenceOn here and do not assign referenceOn directly, since a bare assignment would not redraw anything.

Finally, building and applying should be tested together. A reference built from the loaded measurements has a row for each of their frequencies, so ChangeReference must raise no message. I use two measurements that share only 1000 Hz, with the mean there being 25 and 30. The rows at 500 and 2000 Hz receive their own levels as reference and plot at 0. The first measurement's 1000 Hz levels plot at -5 and 5, and the second's at 5 and -5, so a mix-up of ears or records is caught.

All the numbers are small or exact binary fractions, so plain equality stays safe. The new expectations rest on the declared contracts of the engine and on the rules that the existing cases state. I deliberately leave out behaviour that the contracts do not settle, such as pooling with no measurement loaded. The only new dependency is the standard utility header for the pairs, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 {
     // The fields are frequency, left, right, left reference and right reference.
     return {freq, left, right, left, right};
+}
+
+// Frequency and level of each plotted point, in the order plotted.
+using TPlotted = std::vector<std::pair<double, double>>;
+
+// What one chart shows for the record at this place in the engine's list.
+TPlotted Plotted(const TGraph& graph, size_t record)
+{
+    TPlotted points;
+    for (const SGraphPoint& point : graph.Series.at(record).Points)
+        points.emplace_back(point.frequency, point.level);
+    return points;
 }
 
 } // namespace
@@ -55,6 +68,24 @@
          TDataEngine::MinimumLevels,
          {Built(1000, 20, 25)}},
         {"mean", {twentyAndThirty[0], twentyAndThirty[1]}, TDataEngine::MeanLevels, {Built(1000, 25, 30)}},
+        // (10 + 20 + 30 + 60) / 4 = 30 and (0 - 10 + 40 + 10) / 4 = 10. Averaging each level with
+        // the result so far would end at 41.25 on the left.
+        {"mean of four measurements",
+         {{{1000, 10, 0, 5, 5}},
+          {{1000, 20, -10, 5, 5}},
+          {{1000, 30, 40, 5, 5}},
+          {{1000, 60, 10, 5, 5}}},
+         TDataEngine::MeanLevels,
+         {Built(1000, 30, 10)}},
+        // 0 dB is a level like any other, and levels below it keep their sign.
+        {"minimum of zero and negative levels",
+         {{{1000, 0, 5, 5, 5}}, {{1000, 20, -10, 5, 5}}},
+         TDataEngine::MinimumLevels,
+         {Built(1000, 0, -10)}},
+        {"mean of zero and negative levels",
+         {{{1000, 0, 5, 5, 5}}, {{1000, 20, -10, 5, 5}}},
+         TDataEngine::MeanLevels,
+         {Built(1000, 10, -2.5f)}},
         {"a frequency only one measurement has",
          {{{500, 15, 20, 5, 5}, {1000, 20, 20, 5, 5}}, {{1000, 30, 40, 5, 5}}},
          TDataEngine::MeanLevels,
@@ -88,6 +119,11 @@
         store.engine.reference.points = {Built(250, 1, 1)};
         store.engine.CreateReference(c.algorithm);
         EXPECT_EQ(store.engine.reference.points, c.expected);
+        // A lookup finds each built row. The replaced 250 Hz row is gone, so that frequency gets
+        // the 10 dB of a missing one.
+        for (const SDataPoint& row : c.expected)
+            EXPECT_EQ(store.engine.ReferenceAt(row.freq), std::make_pair(row.left, row.right));
+        EXPECT_EQ(store.engine.ReferenceAt(250), std::make_pair(10.0f, 10.0f));
         EXPECT_EQ(store.engine.reference.name, QStringLiteral("HD 201"));
         // Building a reference leaves the engine unmodified. The measurements' rows are compared
         // afterwards to show that they are read but not changed.
@@ -143,12 +179,30 @@
         SEarReliability right;
     };
     const SCase cases[] = {
+        // The two tests of the next case in the other order: here the last retests, 5 and NaN, are
+        // not the ones to keep.
+        {"the largest retest stays when it comes first",
+         {confirmed(ear(2, -10, {250, 1000}), ear(0, 5, {})),
+          confirmed(ear(1, 5, {1000, 8000}), ear(0, notMeasured, {}))},
+         QStringLiteral("clinical"),
+         pooledLeft,
+         pooledRight},
+        {"a single confirmed test passes its own figures on",
+         {confirmed(ear(1, 5, {1000}), ear(0, -10, {4000}))},
+         QStringLiteral("clinical"),
+         ear(1, 5, {1000}),
+         ear(0, -10, {4000})},
         {"counts add up, the largest retest and every doubtful frequency stay",
          {confirmed(ear(1, 5, {1000, 8000}), ear(0, notMeasured, {})),
           confirmed(ear(2, -10, {250, 1000}), ear(0, 5, {}))},
          QStringLiteral("clinical"),
          pooledLeft,
          pooledRight},
+        {"an unconfirmed test before a confirmed one makes the reference unconfirmed",
+         {SData(), confirmed(ear(1, 5, {1000}), ear(0, 5, {}))},
+         QString(),
+         SEarReliability(),
+         SEarReliability()},
         {"one unconfirmed test makes the reference unconfirmed",
          {confirmed(ear(1, 5, {1000}), ear(0, 5, {})), SData()},
          QString(),
@@ -163,13 +217,17 @@
             // Each measurement gets a 1000 Hz row so the build has a level to take.
             store.engine.AddPoint(store.engine.datas.back().get(), {1000, 20, 20, 0, 0});
         }
-        // The reference starts with other figures, so the expected values can only come from
-        // pooling.
-        store.engine.reference = confirmed(ear(9, 20, {125}), ear(9, 20, {125}));
-        store.engine.CreateReference(TDataEngine::MinimumLevels);
-        EXPECT_EQ(store.engine.reference.procedure, c.procedure);
-        EXPECT_EQ(store.engine.reference.leftReliability, c.left);
-        EXPECT_EQ(store.engine.reference.rightReliability, c.right);
+        // The figures are pooled alike however the levels are combined.
+        for (const int algorithm : {TDataEngine::MinimumLevels, TDataEngine::MeanLevels}) {
+            SCOPED_TRACE(algorithm);
+            // The reference starts each build with other figures, so the expected values can only
+            // come from pooling.
+            store.engine.reference = confirmed(ear(9, 20, {125}), ear(9, 20, {125}));
+            store.engine.CreateReference(algorithm);
+            EXPECT_EQ(store.engine.reference.procedure, c.procedure);
+            EXPECT_EQ(store.engine.reference.leftReliability, c.left);
+            EXPECT_EQ(store.engine.reference.rightReliability, c.right);
+        }
     }
 }
 
@@ -210,10 +268,61 @@
         if (!record->points.isEmpty())
             EXPECT_EQ(record->points, expected);
     }
-    // The second record's plot shows each left level less its left reference: 30 - 3 = 27 at 500
-    // Hz and 30 - 7 = 23 at 750 Hz.
-    const QVector<SGraphPoint> plotted = store.engine.leftGraph->Series.at(1).Points;
-    ASSERT_EQ(plotted.size(), 4);
-    EXPECT_EQ(plotted[0].level, 27.0);
-    EXPECT_EQ(plotted[1].level, 23.0);
-}
+    // Both records with rows are plotted as each level less its reference: 30 - 3 = 27 at 500 Hz
+    // and 30 - 7 = 23 at 750 Hz on the left, 40 - 4 = 36 and 40 - 8 = 32 on the right.
+    const TPlotted relativeLeft = {{500, 27}, {750, 23}, {1000, 25}, {100000, 21}};
+    const TPlotted relativeRight = {{500, 36}, {750, 32}, {1000, 34}, {100000, 31}};
+    for (size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Plotted(*store.engine.leftGraph, record), relativeLeft);
+        EXPECT_EQ(Plotted(*store.engine.rightGraph, record), relativeRight);
+    }
+    EXPECT_EQ(Plotted(*store.engine.leftGraph, 2), TPlotted());
+    EXPECT_EQ(Plotted(*store.engine.rightGraph, 2), TPlotted());
+
+    // With the reference off the charts show the levels as recorded, while the rows keep the
+    // reference values they were given.
+    store.engine.SetReferenceOn(false);
+    const TPlotted recordedLeft = {{500, 30}, {750, 30}, {1000, 30}, {100000, 30}};
+    const TPlotted recordedRight = {{500, 40}, {750, 40}, {1000, 40}, {100000, 40}};
+    for (size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Plotted(*store.engine.leftGraph, record), recordedLeft);
+        EXPECT_EQ(Plotted(*store.engine.rightGraph, record), recordedRight);
+        EXPECT_EQ(store.engine.datas[record]->points, expected);
+    }
+}
+
+// A reference built from the loaded measurements has a row for each of their frequencies, so
+// giving it to the same measurements reports none as missing.
+TEST(ReferenceTest, ABuiltReferenceReachesEveryRowOfItsOwnMeasurements)
+{
+    SDataStore store;
+    store.engine.referenceOn = true;
+    const std::vector<TRows> measurements = {{{1000, 20, 35, 10, 15}, {2000, 50, 60, 10, 15}},
+                                             {{500, 5, 0, 10, 15}, {1000, 30, 25, 10, 15}}};
+    LoadMeasurements(store.engine, measurements);
+    store.engine.CreateReference(TDataEngine::MeanLevels);
+    TMessageRecorder messages;
+    store.engine.ChangeReference();
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_TRUE(store.engine.IsModified());
+
+    // Both measurements have 1000 Hz, where the means are 25 and 30. The rows at 500 and 2000 Hz
+    // are alone at their frequency and get their own levels.
+    const TRows first = {{1000, 20, 35, 25, 30}, {2000, 50, 60, 50, 60}};
+    const TRows second = {{500, 5, 0, 5, 0}, {1000, 30, 25, 25, 30}};
+    EXPECT_EQ(store.engine.datas[0]->points, first);
+    EXPECT_EQ(store.engine.datas[1]->points, second);
+
+    // A row that is its own reference is plotted at 0 dB, the others at their distance from the
+    // mean.
+    const TPlotted firstLeft = {{1000, -5}, {2000, 0}};
+    const TPlotted firstRight = {{1000, 5}, {2000, 0}};
+    const TPlotted secondLeft = {{500, 0}, {1000, 5}};
+    const TPlotted secondRight = {{500, 0}, {1000, -5}};
+    EXPECT_EQ(Plotted(*store.engine.leftGraph, 0), firstLeft);
+    EXPECT_EQ(Plotted(*store.engine.rightGraph, 0), firstRight);
+    EXPECT_EQ(Plotted(*store.engine.leftGraph, 1), secondLeft);
+    EXPECT_EQ(Plotted(*store.engine.rightGraph, 1), secondRight);
+}
